The symbol table tests should cover nested calls. The fake script holds one running routine and one frame base, with no record of the caller a routine returns to, so recursion is not tested. A debugger that reads a local in a recursive routine needs the value of the innermost call, and the caller's value again after the return. Please let the fake script model nested calls, and check local reads and writes and a by-reference argument across them. Also check that a global keeps its own slot while a routine runs at another frame base.

The fake script stands in for the machine, and its state is set by hand. `Running` names the entry of the routine that runs, and `Base` is the slot of its first local. Both are single values, and nothing beside them remembers a caller. A test can describe one activation, but it has no way to say that a routine was called from another one and will return to it.

That matters because a local has no fixed address. Its slot is the frame base plus its stack index, so the same `TdiVariableInfo` must give different values as calls nest. If a table worked out the slot of `x` once and kept it, a test with one activation would still pass. Recursion is the case that exposes such a fault, because the routine name is the same in both frames and only the base differs.

I want the fake to model the call itself. `Enter` puts the current `Running` and `Base` on a `Callers` list and installs the new pair, and `Leave` restores the last pair. A test could assign the two fields directly before and after each step, but it would then have to repeat the caller's base when the inner call ends, and a mistake there would look like a fault in the table. With the list, the return restores what was there before. The fields stay plain and public, so a test that sets them directly keeps working.

The main example is a routine `Foo` that calls itself and passes its own `x` as the by-reference argument `b`. The outer frame has base 10 and the inner one base 20. `x` has index 0 and `b` has index -1, so the outer `x` is slot 10, the inner `x` is slot 20 and the inner `b` is slot 19, which refers to slot 10. With 7 in slot 10 and 8 in slot 20, `x` reads 7 in the outer call and 8 in the inner one, while the inner `b` reads 7 through its reference. With the present fake, going back to the outer call means writing base 10 into the test a second time; with `Leave`, `x` reads 7 again without that.

Writes need the same check. Setting `x` to 9 in the inner call must change slot 20 and leave 7 in slot 10. I look at the raw slots there, because reading back through `x` alone would also succeed if both the read and the write used the same wrong slot.

A third level adds a different routine. While `Other` runs above the inner `Foo`, `x` must be refused with `EdiDirovaInfoError`, even though two activations of `Foo` are still waiting below it. The table asks only which routine runs now, so suspended frames do not count. After `Other` returns, `x` must read 9, and after the inner `Foo` returns it must read 7. I check only the exception type here, since this test is about which frame is used and not about the wording of the message.

Globals are the counterpart: their slots are absolute. At the end of the global value test, `g` holds 3 in slot 0. With a routine running at base 10 and 4 placed in slot 10, a read relative to the frame would give 4, and the right answer is 3. Writing 5 must then reach slot 0 and leave the 4 in slot 10 alone. These checks come after the count of initialisation requests, so that count of 3 still covers the same three accesses.

`Leave` without a matching `Enter` would read the back of an empty list. I state that requirement in its comment and add no check, because the callers are tests in the same place and each `Leave` in them follows an `Enter` of its own. The slots used all lie below 32, the size of the fake's stack, and the stack does not grow, so the reference held in slot 19 stays valid. The caller list needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     // valid.
     std::vector<Variant> Stack = std::vector<Variant>(32);
     QStringList CompileErrors;
+    // What each suspended caller resumes with, outermost first: its entry and its frame base.
+    std::vector<std::pair<pSimplifiedCode, int>> Callers;
+
+    // Calls a routine from the running one, which stays suspended until the matching Leave.
+    void Enter(pSimplifiedCode entry, int base)
+    {
+        Callers.emplace_back(Running, Base);
+        Running = entry;
+        Base = base;
+    }
+    // Returns to the caller; every Leave needs an Enter before it.
+    void Leave()
+    {
+        Running = Callers.back().first;
+        Base = Callers.back().second;
+        Callers.pop_back();
+    }
 
     TdiClasses *ScripterClasses() const override { return Classes; }
     void ReportCompileError(const QString &message) override
@@ -257,6 +276,36 @@
     EXPECT_EQ(script.Stack[5].RawText(), "target");
 }
 
+TEST_F(ScriptInfo, LocalValuesFollowTheInnermostCall)
+{
+    TdiRoutineInfo *r = Foo();
+    TdiVariableInfo *x = r->VariableByName(u"x");
+    TdiVariableInfo *b = r->VariableByName(u"b");
+    script.Machine = true;
+
+    // Foo calls itself and passes its own x as b. The outer x (index 0) lies in slot 10, the
+    // inner x in slot 20 and the inner b (index -1) in slot 19.
+    script.Enter(Prepare("Foo"), 10);
+    script.Stack[10] = Variant(7);
+    EXPECT_EQ(x->Value().RawInt64(), 7);
+    script.Enter(Prepare("Foo"), 20);
+    script.Stack[20] = Variant(8);
+    script.Stack[19] = Variant::ByRef(&script.Stack[10]);
+    EXPECT_EQ(x->Value().RawInt64(), 8);
+    EXPECT_EQ(b->Value().RawInt64(), 7);
+    x->SetValue(Variant(9));
+    EXPECT_EQ(script.Stack[20].RawInt64(), 9);
+    EXPECT_EQ(script.Stack[10].RawInt64(), 7);
+
+    // Suspended calls of Foo do not make its locals available while another routine runs.
+    script.Enter(Prepare("Other"), 25);
+    EXPECT_THROW((void)x->Value(), EdiDirovaInfoError);
+    script.Leave();
+    EXPECT_EQ(x->Value().RawInt64(), 9);
+    script.Leave();
+    EXPECT_EQ(x->Value().RawInt64(), 7);
+}
+
 TEST_F(ScriptInfo, GlobalValuesInitialiseTheMachineFirst)
 {
     TdiVariableInfo *g = info.Globals().Add();
@@ -279,6 +328,15 @@
     g->SetValue(Variant(3));
     EXPECT_EQ(script.Stack[0].RawInt64(), 3);
     EXPECT_EQ(script.GlobalInits, 3); // asked every time; the machine runs it once
+
+    // A running routine moves the frame base but not the global: g stays in slot 0, and slot 10
+    // is the one a frame-relative access would reach.
+    script.Enter(Prepare("Foo"), 10);
+    script.Stack[10] = Variant(4);
+    EXPECT_EQ(g->Value().RawInt64(), 3);
+    g->SetValue(Variant(5));
+    EXPECT_EQ(script.Stack[0].RawInt64(), 5);
+    EXPECT_EQ(script.Stack[10].RawInt64(), 4);
 }
 
 TEST_F(ScriptInfo, AssignCopiesTheDeclarationOnly)
